When the benchmark's service cannot bind a loopback port, or never answers the echo request during start-up, the constructor carries on as if it were serving, so the real cause stays hidden. Start-up should stop in both cases with a clear message on stderr and exit status 1. These exits, and the existing one for an unreadable key, should also remove the temporary database folder.

The constructor of Service stores whatever Bind returns in port and starts the thread without looking at the value. Bind gives -1 when it fails, so a failed bind goes straight on to Run and to the readiness loop. That loop makes up to 200 tries and breaks out on the first echo answer, but it ends the same way when no try succeeds. Either way the constructor goes on to insert the customer row and finishes normally. The benchmarks then probably fail one by one with a request error that says nothing about the start-up.

The key failure is the one case that already stops, with a message and std::exit(1). I want the other two to end the same way, because no measurement makes sense without a serving port. Throwing from the constructor is the obvious alternative. It does not fit once the thread runs, because destroying a joinable std::thread member during unwinding terminates the program. Exiting has its own gap, though: ~Service never runs for an object whose constructor has not finished, so the existing key exit leaves the folder dir behind. I therefore move the destructor's work into TearDown, and a new Fail prints the reason, calls TearDown and exits with status 1.

TearDown has to cope with each stage of construction. When the key does not load, http and core are still null and no thread exists, so Stop and join must be skipped; thread.joinable() decides that, and resetting a null unique_ptr does nothing. After a failed bind, http and core exist but the thread does not. After a failed readiness loop all three exist, and Stop still comes before join, even if Run has barely started; the listener's Stop is documented as safe before Run. In a normal shutdown the thread is joinable, so the destructor performs the same steps in the same order as today.

Take a bind that returns -1. Today port is -1, the thread starts, and if every try fails, the loop sleeps 200 times 10 ms, about two seconds, before the constructor continues. With the check, Fail runs before any thread is created, prints that no loopback port can be bound, and the process exits with 1. Now take a valid port where the third try is the first to succeed. Today the loop breaks at i = 2 after two sleeps; with the ready flag it also stops after that try and two sleeps, and nothing is printed.

The loop still bounds the number of tries, not the time a single Get may take, and I leave that alone. A check by hand should cover a missing key file, which must give the loader's message, status 1 and no riz-bench-service folder left in the temporary directory. A forced -1 from Bind should give the bind message with the same clean-up, and an ordinary run should still remove its folder at exit.

@@ -140,22 +140,25 @@
         // source tree at run time.
         const auto keyPath =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "keys/dev-service.key";
-        if (!key.Load(keyPath.string(), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!key.Load(keyPath.string(), error))
+            Fail(error);
         core = std::make_unique<TServiceCore>(options, std::move(key));
         http = std::make_unique<TServiceHttp>(*core);
-        // Port 0 lets the kernel choose a free port, which Bind returns.
+        // Port 0 lets the kernel choose a free port, which Bind returns; -1 means it failed.
         port = http->Bind("127.0.0.1", 0);
+        if (port < 0)
+            Fail("cannot bind a loopback port for the service");
         thread = std::thread([this] { http->Run(); });
         // Wait until it serves.
-        for (int i = 0; i < 200; ++i) {
+        bool ready = false;
+        for (int i = 0; i < 200 && !ready; ++i) {
             std::string body;
-            if (Connection(port).Get("/VORaradi/VORaradi.dll/ECHO?test", body))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            ready = Connection(port).Get("/VORaradi/VORaradi.dll/ECHO?test", body);
+            if (!ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ready)
+            Fail("the service does not answer the echo request");
         // This row is the login that the SEND_SMS requests use, with enough credits for every
         // iteration.
         core->WithDb([](TServiceDb& db) {
@@ -163,12 +166,26 @@
                     "VALUES('bench@example.org', 'geheim', 1, '', 2000000000, 0)");
         });
     }
-    ~Service()
+    ~Service() { TearDown(); }
+
+    // Ends the process when the service cannot start. The destructor does not run for a Service
+    // whose constructor has not finished, so the clean-up is done here.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        TearDown();
+        std::exit(1);
+    }
+
+    // Works at every stage of the constructor: the thread, http and core may not exist yet.
+    void TearDown()
     {
         // Stop has to come before join so that Run returns; http is reset before core because it
         // was built on *core.
-        http->Stop();
-        thread.join();
+        if (thread.joinable()) {
+            http->Stop();
+            thread.join();
+        }
         http.reset();
         core.reset();
         std::error_code ec;
